When another program holds a card exclusively, even for a moment, connecting to it fails at once and the card looks unusable although it is sitting in the reader. A connection should tolerate such a short hold by waiting up to about half a second for the card to become free. If the card stays held, the caller should still get the sharing violation. Other failures should be reported without this wait.

The `CardConnection` constructor calls `pcsc_.connect` exactly once, with `SCARD_SHARE_SHARED`, and keeps whatever comes back in `result_`. If another program has the card open exclusively at that instant, the answer is `SCARD_E_SHARING_VIOLATION`. That code says nothing bad about the card: it is present, and the same call can succeed as soon as the other program lets go. The signer context tests `cardPresent(readerName_)` and the key search calls `readAtr`. Both probably go through this class, so a brief collision can look to them like a missing or unreadable card.

The constructor is the right place for the wait, because everyone who opens a connection then gets the same behaviour and no caller needs its own loop. I repeat the connect only while the result is `SCARD_E_SHARING_VIOLATION`, because that is the one answer that says the card is in use elsewhere. An empty reader, an unknown reader or a stopped service gains nothing from being asked again, so those results leave the loop after the first call. I also considered waiting on the reader state with `SCardGetStatusChange`. That needs a state query before the wait and a fresh connect after it, and another program can still take the card in between, so a retry would be needed anyway. A short pause between connects is simpler.

The wait has to be bounded, since some programs keep a card exclusively for their whole run. I use a `steady_clock` deadline of 500 ms, so that changes to the system time cannot stretch it, with a pause of 50 ms between tries. The deadline is checked after each failed connect, so a pause that starts just before the deadline is still followed by one last try. The total can therefore run slightly past 500 ms, and longer if a connect call itself is slow. The visible cost is that a permanently held card is now reported about half a second later than today, with the same code in `result_`.

Suppose another program releases the card 120 ms after our first call. Today `result_` is `SCARD_E_SHARING_VIOLATION` and the connection has failed. With the wait, and ignoring the time the calls themselves take, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, so `result_` is `SCARD_S_SUCCESS`. With an empty reader that answers `SCARD_E_NO_SMARTCARD`, there is one connect and no pause, both today and afterwards.

The destructor needs no change: it disconnects only when `result_` is `SCARD_S_SUCCESS`, and the loop ends on the first success, so there is never more than one handle to give back. A test with a stand-in connect function should pin down three cases: a few sharing violations followed by success give a usable connection and one disconnect, endless violations end with that same code after the bounded wait, and any other error leads to a single connect call.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/card_table.h"
@@ -115,15 +117,29 @@
            result == SCARD_E_SERVICE_STOPPED;
 }
 
+// How long a connection keeps trying while another program holds the card
+// exclusively, and the pause between two tries. Such holds are usually short;
+// one that outlasts this is reported as the sharing violation it is.
+constexpr std::chrono::milliseconds kHeldCardPatience{500};
+constexpr std::chrono::milliseconds kHeldCardPause{50};
+
 // A connection to the card in one reader, disconnected (leaving the card as
-// it is) when it goes out of scope, whatever happened in between.
+// it is) when it goes out of scope, whatever happened in between. A card held
+// exclusively by another program is waited for, within kHeldCardPatience.
 class CardConnection {
 public:
     CardConnection(const PcscLibrary& pcsc, SCARDCONTEXT context, std::string_view reader) : pcsc_(pcsc) {
         const std::string name(reader);
-        DWORD protocol = 0;
-        result_ = pcsc_.connect(context, name.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                                &handle_, &protocol);
+        const auto deadline = std::chrono::steady_clock::now() + kHeldCardPatience;
+        for (;;) {
+            DWORD protocol = 0;
+            result_ = pcsc_.connect(context, name.c_str(), SCARD_SHARE_SHARED,
+                                    SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle_, &protocol);
+            // Only a sharing violation passes by itself; any other answer stands.
+            if (result_ != SCARD_E_SHARING_VIOLATION) break;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kHeldCardPause);
+        }
     }
     ~CardConnection() {
         if (result_ == SCARD_S_SUCCESS) pcsc_.disconnect(handle_, SCARD_LEAVE_CARD);
